Opening and starting a stream give up when the sound server does not answer in time, but closing one and shutting PortAudio down still wait without limit. A stream that was given up also stays open and keeps its state for the life of the process, even when the stuck call returns later.

Closing should report `DeviceError::NoAnswer` within the same limit and name the host, and shutdown should be bounded too. A given-up stream should be closed and its memory freed once its call returns. The caller's buffer must be left alone as soon as a failed start or close returns, and starting a given-up stream again should fail without touching PortAudio.

The time limit covers only part of a stream's life. `OpenDevice` and `StartStream` run their PortAudio calls through `CallWithin`, and `StopStream` does the same thing by hand with its own thread, flag and deadline. `Close`, however, calls `Pa_CloseStream` directly on the caller's thread, and the library's destructor calls `Pa_Terminate` the same way. Both can probably reach the sound server through ALSA, so a server that stops answering at that moment holds the program for as long as it stays silent.

The second half of the problem is what happens to a stream that was given up. `Close` sets `m_Stream` to null and releases `m_Shared` on purpose, so the state is leaked. `Abandon` sets a flag that is never cleared, so the destructor skips `Pa_Terminate` for good. That is right while the thread is stuck, but a server may well wake up again. The stuck call then returns, and nothing closes the stream or frees its state, so the device may stay occupied.

Take a `Pa_CloseStream` that needs 8 seconds under the default limit of 5 seconds. Today `Close` returns after 8 seconds with PortAudio's own result. In the new form `Close` returns after about 5 seconds with `DeviceError::NoAnswer`, and the host is recorded through `NoteUnanswered`. When the call returns at 8 seconds, its thread counts itself out and drops its reference to the shared state. A close that takes 20 milliseconds still returns PortAudio's result, as it does now.

The clean-up belongs on the thread that is stuck, because that thread alone knows when the call is over. `CallWithin` already offers this place: its late handler runs on the call's thread, and only when the caller has given up. `OpenDevice` uses it to close a stream that opened too late. I extend the same idea to start, abort and close instead of adding a watcher that polls given-up streams.

For that, ownership has to be shared. I make `m_Shared` a `std::shared_ptr`, and the late handlers of start, abort and close each hold a copy. If the call never returns, the copy lives in its thread and the callback's raw pointer stays valid, as with the leak today. If the call does return, the stream is closed first and the state is freed afterwards. `Close` on a given-up stream then only forgets `m_Stream` and answers `NoDriver`, as before.

The library follows the same rule. Every call that can outlast its limit, except `Pa_Terminate` itself, holds a reference to `PortAudioLibrary`, so its destructor cannot run while one of those threads is still inside PortAudio. This makes the `m_Abandoned` flag in the library unnecessary: what the flag asserted by hand now follows from the reference count. If a thread is stuck forever, the library is never terminated, which is today's outcome as well. If the thread comes back, termination happens after the late close.

The busy flag cannot stay a `bool` once closing is bounded. Suppose stream A is stuck in its start and stream B is closed meanwhile. With a flag, B's close would finish and clear it, and `Answering` would say true while A is still inside. With a counter, A makes it 1, B makes it 2, and B's return brings it back to 1, so a new open is still refused. I do not refuse the close itself, because a caller has no sensible way to keep a stream it wants to be rid of.

Opening, starting and `Pa_Initialize` should go in only when nothing else is under way. `TryEnter` does this with one compare-and-exchange from 0 to 1, where the present code checks `Answering` and sets the flag in two steps. The steps that repeat around each call move into one function, `Within`: it runs the call under the limit, counts it out when it returns in time, and otherwise counts it out after the late handler. The late close of a started stream therefore still counts as under way, so an open cannot slip in beside it.

The abort is different, and I keep that difference. Today a stuck abort does not set the busy flag, so another device can still be opened after one has died. If I counted the abort, one dead device whose error loop never ends would block every later open. So `StopStream` calls `CallWithin` directly with `kAbortWait`. Only the late close after such an abort is counted, and it waits with `EnterWhenFree` until no other call is inside, so that it does not join a running open.

There is also a small gap in the failed start. `StopStream` sets `detached` and then waits until `inCallback` is 0, so no callback is still copying when it returns. `StartStream` sets `detached` too, but it does not wait. If the server wakes just as the limit passes, a callback that checked `detached` a moment earlier can still use the buffer after `StartStream` has returned. I put the whole sequence in `GiveUp`, and start, abort and close all go through it.

Closing a stream on the stuck thread means that its owner must not use the handle afterwards. A second start is the dangerous case: once the late call has returned, the present code would pass the same `m_Stream` to `Pa_StartStream` again. `StartStream` now checks `m_Abandoned` first. While the library is not answering it still returns `NoAnswer`, as today, and afterwards it returns `NoDriver`. The other methods probably only compare the handle with null or look at `m_Abandoned` first, which is worth confirming while I am there.

In the destructor, `Pa_Terminate` runs under the same limit and stays inside `WithStderrSilenced`. The ALSA configuration cache may be freed only once termination is over, so it goes right after an answered call, or in the late handler if the answer comes too late. Nobody can receive an error from a destructor, so an unanswered shutdown is silent and the process simply goes on.

There are limits to accept. Closing a running stream can still take `kAbortWait` for the abort plus the answer limit for the close, since they are separate calls. An open that coincides with the late close of a given-up stream gets `NoAnswer`, although the library would be free a moment later. I prefer that to two threads changing PortAudio's streams at once, and it is already the rule for a stream that opens too late.

A test should use a server that can be paused, with a short limit set through `SetSoundSystemAnswerLimit`. Pausing it before `Close` should give a return near the limit with `NoAnswer`, or near `kAbortWait` with `NoDriver` if the abort was the call that got stuck. Pausing it before a start should give `NoAnswer`, and the buffer should stay unchanged from then on. After the server resumes, a new open should succeed again, and a memory checker should find no `StreamShared` left behind. The ordinary open, play and close path should keep its present results.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,8 +58,10 @@
 
 }  // namespace
 
-// Pa_Initialize/Pa_Terminate, shared by the backend and its open streams so
-// that a stream outliving the backend still closes cleanly. The library
+// Pa_Initialize/Pa_Terminate, shared by the backend, its open streams and the
+// calls that went past their limit, so that a stream outliving the backend
+// still closes cleanly and no thread is left inside a library that has been
+// shut down. The library
 // starts on first use, within the sound system's answer limit: starting it
 // connects to the sound server, which may not answer.
 class PortAudioLibrary : public std::enable_shared_from_this<PortAudioLibrary> {
@@ -68,62 +71,93 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
   }
   ~PortAudioLibrary() {
-    // A stream given up for dead still has a thread inside PortAudio: the
-    // library is left as it is for the process to end.
-    if (!m_Ok.load() || m_Abandoned.load()) return;
-    WithStderrSilenced([] { return Pa_Terminate(); });
+    // A call that went past its limit holds the library until it has returned
+    // and cleaned up: by now no thread is inside PortAudio, and the streams
+    // given up for dead are closed. One that never returns keeps the library
+    // as it is for the process to end.
+    if (!m_Ok.load()) return;
+    // Shutting down may wait for the sound server too: within the limit.
+    PaError err = paNoError;
+    const bool answered = WithStderrSilenced([&err] {
+      return CallWithin<PaError>(
+          SoundSystemAnswerLimit(), [] { return Pa_Terminate(); }, err,
+          [](PaError) { snd_config_update_free_global(); });
+    });
     // ALSA keeps its parsed configuration in a global cache; with every
     // device closed it can go too.
-    snd_config_update_free_global();
+    if (answered) snd_config_update_free_global();
   }
   // Starts the library unless it runs; false when it could not start or did
   // not answer in time (then Unanswered()).
   bool Start() {
     if (m_Ok.load()) return true;
-    if (m_Failed || !Answering()) return false;
+    if (m_Failed || !TryEnter()) return false;
     PaError err = paNoError;
-    m_Busy.store(true);
     // Silenced here, not on the call's thread: a message about a call that
     // did not answer must reach stderr.
     const bool answered = WithStderrSilenced([&] {
-      return CallWithin<PaError>(
-          SoundSystemAnswerLimit(), [] { return Pa_Initialize(); }, err,
-          [self = shared_from_this()](PaError late) {
-            // A server that answers after all: the library is there from now on.
-            if (late == paNoError) self->m_Ok.store(true);
-            self->m_Busy.store(false);
-          });
+      return Within<PaError>([] { return Pa_Initialize(); }, err, [this](PaError late) {
+        // A server that answers after all: the library is there from now on.
+        if (late == paNoError) m_Ok.store(true);
+      });
     });
     if (!answered) {
       m_Unanswered = true;
       return false;
     }
-    m_Busy.store(false);
     m_Ok.store(err == paNoError);
     m_Failed = err != paNoError;
     return m_Ok.load();
   }
   bool Ok() const { return m_Ok.load(); }
-  // False while a call that did not answer in time is still under way: the
-  // library is not entered again until it returns.
-  bool Answering() const { return !m_Busy.load(); }
-  void SetBusy(bool busy) { m_Busy.store(busy); }
   bool Unanswered() const { return m_Unanswered; }
-  void Abandon() { m_Abandoned.store(true); }
+
+  // False while a counted call is under way. One that did not answer in time
+  // counts until it has returned and cleaned up: nothing is opened or started
+  // before that.
+  bool Answering() const { return m_UnderWay.load() == 0; }
+  // Counts a call in unless another is under way; false then.
+  bool TryEnter() {
+    int none = 0;
+    return m_UnderWay.compare_exchange_strong(none, 1);
+  }
+  // Counts a call in beside whatever is under way: closing is never refused.
+  void Enter() { m_UnderWay.fetch_add(1); }
+  // Waits until no counted call is under way, then counts one in. Only for
+  // threads that nobody waits for.
+  void EnterWhenFree() {
+    while (!TryEnter()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Leave() { m_UnderWay.fetch_sub(1); }
+
+  // Runs a call that has been counted in, within the sound system's answer
+  // limit, and counts it out once it has returned. False when it did not
+  // answer in time: late(value) then runs on the call's thread when it does
+  // return, still counted, and the library lives at least until then.
+  template <typename R>
+  bool Within(std::function<R()> call, R& result, std::function<void(R)> late) {
+    const bool answered = CallWithin<R>(SoundSystemAnswerLimit(), std::move(call), result,
+                                        [self = shared_from_this(), late = std::move(late)](R value) {
+                                          late(value);
+                                          self->Leave();
+                                        });
+    if (answered) Leave();
+    return answered;
+  }
 
  private:
   std::atomic<bool> m_Ok{false};
-  std::atomic<bool> m_Busy{false};
+  std::atomic<int> m_UnderWay{0};  // counted calls that have not returned
   bool m_Failed = false;
   bool m_Unanswered = false;
-  std::atomic<bool> m_Abandoned{false};
 };
 
 namespace {
 
 // What the stream and PortAudio's callback thread share. A stream that is
-// given up for dead leaves this behind (never freed): its thread may still
-// hold a pointer to it.
+// given up for dead leaves this to the call that did not return in time: the
+// callback thread may hold a pointer to it until that call has returned and
+// the stream is closed. Only then is it freed.
 struct StreamShared {
   bool output = false;
   StereoSample* buffer = nullptr;
@@ -148,7 +182,7 @@
 class PortAudioStream : public SoundStream {
  public:
   PortAudioStream(std::shared_ptr<PortAudioLibrary> library, Direction direction)
-      : m_Library(std::move(library)), m_Shared(std::make_unique<StreamShared>()) {
+      : m_Library(std::move(library)), m_Shared(std::make_shared<StreamShared>()) {
     m_Shared->output = direction == Direction::Output;
   }
   ~PortAudioStream() override { Close(); }
@@ -156,7 +190,7 @@
   DeviceError OpenDevice(PaDeviceIndex device, int sampleRate) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return DeviceError::BadDeviceId;
-    if (!m_Library->Answering()) return DeviceError::NoAnswer;
+    if (!m_Library->TryEnter()) return DeviceError::NoAnswer;
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = 2;
@@ -171,9 +205,7 @@
       bool unsupported = false;  // the format check said no
       PaStream* stream = nullptr;
     } opened;
-    m_Library->SetBusy(true);
-    const bool answered = CallWithin<Opened>(
-        SoundSystemAnswerLimit(),
+    const bool answered = m_Library->Within<Opened>(
         [params, output, sampleRate, shared = m_Shared.get()] {
           Opened o;
           const PaStreamParameters* in = output ? nullptr : &params;
@@ -188,15 +220,13 @@
           return o;
         },
         opened,
-        [library = m_Library](Opened late) {
+        [](Opened late) {
           if (late.stream) Pa_CloseStream(late.stream);
-          library->SetBusy(false);
         });
     if (!answered) {
       NoteUnanswered(info);
       return DeviceError::NoAnswer;
     }
-    m_Library->SetBusy(false);
     if (opened.unsupported) return DeviceError::BadFormat;
     if (opened.err != paNoError) return PortAudioError(opened.err);
     m_Stream = opened.stream;
@@ -282,16 +312,23 @@
   DeviceError Close() override {
     if (!m_Stream) return DeviceError::NotOpen;
     StopStream();
-    if (m_Abandoned) {
-      // Its thread never stopped: closing would wait for it forever, and the
-      // shared state stays for that thread.
-      m_Stream = nullptr;
-      (void)m_Shared.release();
-      return DeviceError::NoDriver;
-    }
-    // After Pa_CloseStream returns the callback can no longer run.
-    const PaError err = Pa_CloseStream(m_Stream);
+    PaStream* const stream = m_Stream;
     m_Stream = nullptr;
+    // A stream given up for dead is closed by the call that did not return in
+    // time, if it ever does: closing it here could wait forever.
+    if (m_Abandoned) return DeviceError::NoDriver;
+    // Closing may wait for the sound server too: within the answer limit. The
+    // call holds the shared state for as long as it takes.
+    PaError err = paNoError;
+    m_Library->Enter();
+    const bool answered = m_Library->Within<PaError>([stream] { return Pa_CloseStream(stream); }, err,
+                                                     [shared = m_Shared](PaError) {});
+    if (!answered) {
+      GiveUp();
+      NoteUnanswered(m_DeviceInfo);
+      return DeviceError::NoAnswer;
+    }
+    // After Pa_CloseStream has returned the callback can no longer run.
     m_Shared->buffer = nullptr;
     m_Shared->frames = 0;
     return PortAudioError(err);
@@ -301,23 +338,20 @@
   bool IsOutput() const { return m_Shared->output; }
 
   DeviceError StartStream() {
-    if (!m_Library->Answering()) return DeviceError::NoAnswer;
+    // A stream given up for dead may be closed already: it is not used again.
+    if (m_Abandoned) return m_Library->Answering() ? DeviceError::NoDriver : DeviceError::NoAnswer;
+    if (!m_Library->TryEnter()) return DeviceError::NoAnswer;
     PaError err = paNoError;
-    m_Library->SetBusy(true);
-    const bool answered = CallWithin<PaError>(
-        SoundSystemAnswerLimit(), [stream = m_Stream] { return Pa_StartStream(stream); }, err,
-        [library = m_Library](PaError) { library->SetBusy(false); });
+    const bool answered = m_Library->Within<PaError>(
+        [stream = m_Stream] { return Pa_StartStream(stream); }, err,
+        [stream = m_Stream, shared = m_Shared](PaError) { Pa_CloseStream(stream); });
     if (!answered) {
-      // The stream may start whenever the server wakes: its callback leaves
-      // the buffer alone from now on, and the stream is never closed.
-      m_Abandoned = true;
-      m_Library->Abandon();
-      m_Shared->detached.store(true);
-      m_Shared->done.store(true);
+      // The stream may start whenever the server wakes; the call's own thread
+      // closes it then.
+      GiveUp();
       NoteUnanswered(m_DeviceInfo);
       return DeviceError::NoAnswer;
     }
-    m_Library->SetBusy(false);
     if (err != paNoError) return PortAudioError(err);
     m_Started = true;
     return DeviceError::None;
@@ -336,29 +370,34 @@
   // Aborts the stream, which returns once the callback has finished for
   // good. A stream whose device died may never stop: PortAudio's ALSA host
   // can loop forever in its error handling, and the abort waits for that
-  // loop. After kAbortWait the stream is given up: from then on its callback
-  // does not touch the buffer, and the stream is never closed.
+  // loop. After kAbortWait the stream is given up; an abort that returns
+  // after all closes it. The abort itself is not counted as under way, so
+  // that one dead device does not keep the others from opening.
   void StopStream() {
     if (!m_Started || m_Abandoned) return;
     m_Started = false;
-    // The abort runs on a thread of its own, watched through an atomic flag
-    // (polled: the wait is short, and a condition variable's timed wait is
-    // invisible to ThreadSanitizer with this toolchain).
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([stream = m_Stream, stopped] {
-      if (Pa_IsStreamStopped(stream) == 0) Pa_AbortStream(stream);
-      stopped->store(true, std::memory_order_release);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
-    while (!stopped->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (stopped->load(std::memory_order_acquire)) {
-      worker.join();
-      return;
-    }
-    worker.detach();
+    PaError err = paNoError;
+    const bool stopped = CallWithin<PaError>(
+        kAbortWait,
+        [stream = m_Stream] {
+          PaError aborted = paNoError;
+          if (Pa_IsStreamStopped(stream) == 0) aborted = Pa_AbortStream(stream);
+          return aborted;
+        },
+        err,
+        [library = m_Library, stream = m_Stream, shared = m_Shared](PaError) {
+          // Not beside another call that changes PortAudio's streams.
+          library->EnterWhenFree();
+          Pa_CloseStream(stream);
+          library->Leave();
+        });
+    if (!stopped) GiveUp();
+  }
+
+  // Leaves the stream to the call that did not return in time, which holds
+  // the shared state. Once this returns the buffer is no longer touched.
+  void GiveUp() {
     m_Abandoned = true;
-    m_Library->Abandon();
     // A callback under way finishes with the buffer now; later ones leave it alone.
     m_Shared->detached.store(true);
     while (m_Shared->inCallback.load() != 0) std::this_thread::yield();
@@ -437,11 +476,11 @@
   static constexpr double kHoldMarginSeconds = 0.25;
 
   std::shared_ptr<PortAudioLibrary> m_Library;
-  std::unique_ptr<StreamShared> m_Shared;
+  std::shared_ptr<StreamShared> m_Shared;  // also held by calls past their limit
   PaStream* m_Stream = nullptr;
   const PaDeviceInfo* m_DeviceInfo = nullptr;
   bool m_Started = false;
-  bool m_Abandoned = false;  // the stream did not stop when told to
+  bool m_Abandoned = false;  // given up: a start, stop or close did not return in time
 };
 
 }  // namespace
